`--open N` of the menu host can unfold the wrong entry, or none, without saying so. An N larger than the number of entries in the popup makes the selection wrap round to another entry, text that is no number counts as 0, and `--open` or `--dll` as the last argument is taken for a selected file. Screenshots made this way show something other than what was asked. An N that is not a plain number, is negative or has no matching entry should end the program with a message, and a missing value should give the usage text. `--open 0` keeps unfolding no entry.

`UnfoldPopup` turns `--open N` into keystrokes. It looks for the first item with a submenu, moves down to it, posts `VK_RIGHT` to unfold it with its first entry selected, then posts `VK_DOWN` N - 1 times and `VK_RIGHT` once more. Nothing compares N with the number of entries in the popup. The arrow keys in a Windows menu wrap from the last entry back to the first, so an excessive N does not stop at the end; it lands on some other entry.

Suppose the popup has three entries and the command line says `--open 5`. The first `VK_RIGHT` selects entry 1, and the four `VK_DOWN` presses then select 2, 3, 1 and 2. The final `VK_RIGHT` therefore acts on entry 2. For a tool whose output is a picture, that is the worst kind of failure, because the picture looks reasonable and nothing says that it shows the wrong group.

The argument loop in `WinMain` has two weaknesses of the same sort. It reads N with `atoi`, so `--open x` gives 0 and `--open -1` gives -1; both fail the `g_host->open > 0` test, and no entry is unfolded. It also recognises `--dll` and `--open` only when another argument follows. With `a.txt --open`, the final word falls through to the file branch, goes through `GetFullPathNameA` and joins the selection as a second file.

The range check needs the real popup, and that exists only once `QueryContextMenu` has let the extension add its items. So the check belongs in `OpenMenu`, after that call has succeeded and before `g_host->shown` is set and the menu is tracked. The window procedure does not forward menu messages to the extension, as far as I know, so the popup's contents should already be complete at that point; this still has to be checked against the extension's own code.

I could clamp N to the last entry or leave out the surplus keys, but either would again produce a picture of something that was not requested. I could also check inside `UnfoldPopup`, but it runs while the menu is on the screen and its modal loop is reading input, which is a bad moment to put up a message. Refusing before `TrackPopupMenu` means that no keys are posted and no command can be chosen from a menu that was set up wrongly.

The count has to follow the same rule as the keys. `StopsBefore` already counts the items at which the arrow keys stop and leaves out separators, which is also how the option defines N. I therefore apply it to the whole submenu. Finding the submenu is needed both for this count and for posting the keys, so I move the search into a small `FindPopup` that returns a position or -1, and `UnfoldPopup` uses it too. A menu without any submenu counts as having 0 entries, so any positive N is refused there as well.

`OpenMenu` returns nothing and runs inside a posted message, so it needs a way to hand the refusal on. I store the text in a new `error` member of `Host` and let `WinMain` pass it to `Fail` once the message loop has ended. That keeps the exit path in `WinMain`, where the other failures already end in `return Fail(...)`, and the message appears after the host window has gone. The alternative, calling `Fail` from `OpenMenu` and carrying an exit code through the quit message, would take more plumbing for the same result.

For the number itself I use `strtol` and look at where it stopped. Empty text, trailing characters and negative values are refused with a message that quotes the argument, so `--open 3abc` is no longer read as 3. I keep 0 valid, because the comment on `Host::open` defines it as none and a script may pass it explicitly. A huge value needs no special treatment: `long` has the range of `int` on Windows, `strtol` saturates, and the range check then refuses it.

Both options now claim their word wherever it stands. If no argument follows, the program ends with the same usage text that an empty file list gives, which I keep in one local array for the three uses. A file that really is called `--open` can still be selected as `.\--open`, since only the exact word is compared.

A test should pin the boundary. With three entries, `--open 3` still posts two `VK_DOWN` presses after unfolding the popup, followed by `VK_RIGHT`, whereas `--open 4` ends with "--open 4: entries in the popup: 3". A popup with a separator between its entries should give the same count as one without. An N within range that names a plain command still gets the same keys as today, so the ungrouped layout is unaffected. The header comment describes the option, so it has to mention the refusal and the meaning of 0.

@@ -7,7 +7,9 @@
 //
 // The library is taken from this program's folder unless --dll names it. --open N also
 // unfolds the Nth entry of the popup (counted from 1, separators not counted), for the
-// grouped layout. The menu closes with Escape or a WM_CANCELMODE sent to the window.
+// grouped layout; 0 unfolds none of them. An N that is not such a number, or that the popup
+// has no entry for, ends the program with a message instead of a menu. The menu closes with
+// Escape or a WM_CANCELMODE sent to the window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +39,7 @@
 struct Host {
     std::vector<std::string> files;
     int open = 0;  // the entry of the popup to unfold as well, 0 for none
+    std::string error;  // set when the popup has no such entry; WinMain reports it at the end
     zurimo::Com<IContextMenu> menu;
     HMENU shown = nullptr;  // the menu on the screen, until its popup has been unfolded
     POINT menuAt = {0, 0};  // in the client area: over the selected items, as a right click
@@ -70,18 +73,32 @@
     return stops;
 }
 
-// Posts the keys that unfold the extension's popup (and the entry of it asked for); the
-// menu's own loop reads them from this thread's queue.
-void UnfoldPopup(HWND hwnd, HMENU menu) {
+// Position of the extension's popup in the menu (the host adds no popup itself), or -1.
+int FindPopup(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (!GetSubMenu(menu, i)) continue;
-        PostKey(hwnd, VK_DOWN, StopsBefore(menu, i + 1));
-        PostKey(hwnd, VK_RIGHT);  // unfolds the popup, its first entry selected
-        if (g_host->open > 1) PostKey(hwnd, VK_DOWN, g_host->open - 1);
-        if (g_host->open > 0) PostKey(hwnd, VK_RIGHT);
-        return;
-    }
+        if (GetSubMenu(menu, i)) return i;
+    }
+    return -1;
+}
+
+// How many entries of the extension's popup --open can name; 0 when there is no popup.
+int CountPopupEntries(HMENU menu) {
+    int at = FindPopup(menu);
+    if (at < 0) return 0;
+    HMENU popup = GetSubMenu(menu, at);
+    return StopsBefore(popup, GetMenuItemCount(popup));
+}
+
+// Posts the keys that unfold the extension's popup (and the entry of it asked for, which
+// OpenMenu has found to exist); the menu's own loop reads them from this thread's queue.
+void UnfoldPopup(HWND hwnd, HMENU menu) {
+    int at = FindPopup(menu);
+    if (at < 0) return;
+    PostKey(hwnd, VK_DOWN, StopsBefore(menu, at + 1));
+    PostKey(hwnd, VK_RIGHT);  // unfolds the popup, its first entry selected
+    if (g_host->open > 1) PostKey(hwnd, VK_DOWN, g_host->open - 1);
+    if (g_host->open > 0) PostKey(hwnd, VK_RIGHT);
 }
 
 // Builds a right-click menu around the extension's popup, shows it and runs what is chosen.
@@ -100,6 +117,13 @@
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu.get(), MF_STRING, 7, "プロパティ(&R)");
     if (FAILED(g_host->menu->QueryContextMenu(menu.get(), index, kFirstId, 0x7FFF, CMF_NORMAL))) {
+        return;
+    }
+    int entries = CountPopupEntries(menu.get());
+    if (g_host->open > entries) {
+        // The arrow keys would wrap round and unfold another entry.
+        g_host->error = "--open " + std::to_string(g_host->open) +
+                        ": entries in the popup: " + std::to_string(entries);
         return;
     }
     g_host->shown = menu.get();
@@ -183,18 +207,26 @@
     std::string library = OwnFolder() + "ZurimoEx.dll";
     std::vector<std::string> files;
     int open = 0;
+    const char usage[] = "usage: menu_host.exe [--dll PATH] [--open N] FILE...";
     for (int i = 1; i < __argc; ++i) {
-        if (!strcmp(__argv[i], "--dll") && i + 1 < __argc) {
-            library = __argv[++i];
-        } else if (!strcmp(__argv[i], "--open") && i + 1 < __argc) {
-            open = atoi(__argv[++i]);
+        if (!strcmp(__argv[i], "--dll")) {
+            if (++i == __argc) return Fail(usage);
+            library = __argv[i];
+        } else if (!strcmp(__argv[i], "--open")) {
+            if (++i == __argc) return Fail(usage);
+            char* end = nullptr;
+            long number = strtol(__argv[i], &end, 10);
+            if (end == __argv[i] || *end != '\0' || number < 0) {
+                return Fail(std::string("--open needs the number of an entry, not: ") + __argv[i]);
+            }
+            open = static_cast<int>(number);
         } else {
             char full[MAX_PATH];
             DWORD n = GetFullPathNameA(__argv[i], MAX_PATH, full, nullptr);
             files.emplace_back(n > 0 && n < MAX_PATH ? full : __argv[i]);
         }
     }
-    if (files.empty()) return Fail("usage: menu_host.exe [--dll PATH] [--open N] FILE...");
+    if (files.empty()) return Fail(usage);
 
     zurimo::OleInitialization ole;
     zurimo::UniqueLibrary module(LoadLibraryA(library.c_str()));
@@ -243,5 +275,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (!host.error.empty()) return Fail(host.error);
     return 0;
 }
